In the single-instance tests, send_raw waits forever if the running copy neither answers nor closes the connection, and it reports any failed receive as a closed connection. Such a wait should end, and only a real close should count as a refusal, so that faults fail visibly.

send_raw sends one message and then calls a blocking recv with no time limit. If the running copy accepts the connection but neither answers nor closes it, that recv never returns. In the test that forks a child as another user, the parent sits in waitpid for that child, so the whole test run hangs instead of failing an expectation.

The return value has a second problem. Anything other than one received byte becomes -1, which the comment defines as a connection closed without an answer. The child turns -1 into exit status 0, meaning success. A recv that fails with EINTR, for example, therefore passes today as a proper refusal. I want -1 to mean what the comment says, and a separate value, -3, for the case where neither an answer nor a close arrives.

A receive timeout on the socket is the smallest way to bound the wait, because send_raw keeps its single recv and needs no helper thread or alarm in a forked child. Ten seconds should be far more than a local answer needs. I cannot accept only a zero return as a close: on Linux, a peer that closes a Unix stream socket with unread data makes the other end's recv fail with ECONNRESET, and that is probably the usual result of a refusal here. So zero and ECONNRESET both stay -1, and errno has to be examined before close can overwrite it. If the timeout cannot be set, send_raw returns -2 as it does for a failed connect, since continuing would bring back the unbounded wait.

An answered message still returns its byte, so the calls that expect 1 are unaffected. A silent connection blocks forever today; with the limit, recv fails with EAGAIN, send_raw returns -3 and the child exits with 6. The child needs that separate status because its current expression would map -3 to 5, which the failure text explains as "answered". The existing expectations already pin the answered and refused cases.

@@ -6,11 +6,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -75,14 +77,18 @@
 };
 
 // Connects to the running copy's socket and sends one message; the answer byte,
-// or -1 when the connection was closed without one.
+// -1 when the connection was closed without one, -2 when it could not be set up,
+// or -3 when neither an answer nor a close came within the time limit.
 int send_raw(const std::filesystem::path& path, std::uint64_t marker, std::string_view data)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A copy that stays silent must fail the test, not hang it.
+    const timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -2;
     }
@@ -95,8 +101,12 @@
     (void)!::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     unsigned char answer = 0;
     const auto got = ::recv(fd, &answer, 1, 0);
+    // Closing with our message still unread reaches us as a reset.
+    const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
     ::close(fd);
-    return got == 1 ? answer : -1;
+    if (got == 1)
+        return answer;
+    return closed ? -1 : -3;
 }
 
 TEST_F(SingleInstanceClaim, SecondClaimHandsItsDataOverAndWaitsForTheHandler)
@@ -195,12 +205,13 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const int answer = send_raw(socket_path(), 1542, std::string("|/intruder\0", 11));
-        ::_exit(answer == -1 ? 0 : answer == -2 ? 4 : 5);
+        ::_exit(answer == -1 ? 0 : answer == -2 ? 4 : answer == -3 ? 6 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not change user, 4: could not connect, 5: answered";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not change user, 4: could not connect, 5: answered, "
+                                         "6: neither answered nor closed";
     EXPECT_TRUE(received.all().empty());
     // Our own user still gets through.
     EXPECT_EQ(send_raw(socket_path(), 1542, std::string("|/app\0", 6)), 1);
